The excavator tests drive a car through the dig point in one direction and dead centre. The case that keeps its distance steps its own loop and checks only that there was no dig. It would therefore also pass if the car never reached the trigger.

Let the shared drive helper approach from another side and pass beside the dig point. Cover one dig per pass from both directions along x and along z, and one dig for a near miss on either side. The distant pass should prove that the excavator picked the car up and that the arm moved. Existing calls and checks must keep working.

DriveThrough moves a car along x only. It starts at Mid() plus (-7, 0, 0) and adds the loop variable to x until the car is 7 units beyond the dig point. Its only option is the step, so every pass it makes has the same direction and goes through the exact centre. A fault that depended on the approach direction, or on the car missing the centre slightly, would not show in a pass made by this helper.

ACarThatStaysFarFromTheDigPointDoesNotDig needs a pass with a sideways offset, so it has its own copy of the loop with 1.2 on z. Its only expectation is that car->digs is 0. The comment says that the car touches the trigger and that 1.2 lies outside half of the 1.8 entry distance, but no check holds either statement. If the trigger shrank or the excavator ignored the car altogether, the test would still pass for the wrong reason.

The helper already samples most of what that test lacks: the entry distance, the distance at the dig and the arm's rotation at entry and at the middle. I therefore extend the helper and do not add more samples to the copied loop. DriveThrough takes a heading, by default (1, 0, 0), and a sideways offset, by default 0. Both follow step in the parameter list, so calls that pass only a car, or a car and a step, compile unchanged and drive the same path as before.

The start becomes Mid() minus 7 times the heading, plus the offset along the cross product of the heading and the up axis. For the heading (1, 0, 0) that cross product is (0, 0, 1), so an offset of 1.2 lands on the same side as the hand-written 1.2f on z. The engine has +X to the right and +Z forward, which makes a positive offset the car's left. The comment says so, because the sign is otherwise easy to get wrong.

The heading has to be a horizontal unit vector, since the loop multiplies it by the units driven. I considered a boolean for driving backwards, which would be smaller. It would leave out the approaches along z, though, and the vector costs no more code in the loop. Once the car can drive along z, x is a misleading name for the loop variable, so it becomes driven. The three comments that speak of a value of x are reworded to match.

Pass also gets a nearest distance, the minimum over all frames. It starts at the largest float, which is why limits and algorithm are included. With it, a test can check its own premise: a pass that must not dig has to stay farther away than half its entry distance, and a near miss has to go as close as intended. Comparing nearest with the measured entry is better than repeating 0.9, because the condition then follows whatever distance the excavator recorded.

Take the distant pass first. Under the present lines the car goes past at 1.2 and the test learns one fact, digs equal to 0. Under the new lines, assuming contact at 1.8 as the comment states, the first frame inside comes after 5.7 units, where the distance is about 1.77. Half of that is about 0.88, and nearest is about 1.2, so the test shows both that the car entered and why it does not dig.

For that pass I also check the arm at the middle. Excavator is documented as swinging the arm down while the car comes closer, so at 1.2 it should be neither in the rest position of 60 degrees nor at the 140 degrees that belong to the centre. I do not pin an exact angle, because the interpolation is the excavator's own business and still has to be checked there. Afterwards the excavator must hold no car and the arm must be back at rest. A centred pass by the same car must then bring digs to 1.

The near miss uses 0.6 on both sides. With contact at 1.8, the car enters after 5.35 units at a distance of about 1.76, so half is about 0.88. The first frame closer than that comes after 6.4 units, at about 0.85. That is less than half the entry distance and well within the 0.1 margin the new checks allow. Today's helper cannot produce this pass, because it has no offset. The arm should have left its rest position at the middle of such a pass.

For the directions, one car makes four passes, with the headings plus and minus x and plus and minus z. With the heading (-1, 0, 0) it starts at Mid() plus (7, 0, 0) and ends 7 units on the other side, whereas the present lines always start on the negative side. Every pass has to add exactly one dig at about half its own entry distance, lower the arm to 140 degrees at the centre and raise it again. The entry is compared relatively and not with 1.8, since the subject here is the dig and not the size of the trigger.

Reusing one car is deliberate, because a pass that left the excavator in a wrong state would spoil the next one. Both ends of each pass lie 7 units or more from the dig point, far outside the contact distance, so moving the car to its next start cannot count as an entry. I count digs as a difference across each pass, and a trace with the heading tells which of the four failed.

One risk is sampling. The frame at the middle is chosen by the distance driven, within half a step of 7, and not by closeness to the dig point. With an offset these still agree, because the straight path is nearest to the dig point exactly after 7 units. At a step of 0.05 the nearest sampled distance for an offset of 0.6 is at most about 0.6005, so a tolerance of 0.01 is ample.

@@ -1,6 +1,8 @@
 // One excavator of a route, from the route's own template, met by a car.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Orvel/util/RotateProxy.h"
 #include "fx/FxCtrl.h"
@@ -44,25 +46,29 @@
     }
     glm::vec3 Mid() const { return ex->transMid->position(); }
 
-    // A car driven in a straight line through the dig point, `step` units a frame.
+    // A car driven in a straight line through the dig point or beside it, `step` units a frame.
     struct Pass {
         float entry = 0;   // distance to the dig point when the pass began
         float digAt = -1;  // distance at the dig
+        float nearest = std::numeric_limits<float>::max();  // smallest distance of the whole drive
         glm::quat armAtEntry{}, armAtMiddle{};
     };
-    // Moves the car along x from 7 units before the dig point to 7 units beyond it, one frame a
-    // step, so x = 7 is the dig point itself. Both ends lie outside the contact distance, which
-    // makes every call a complete pass that the same car can repeat.
-    Pass DriveThrough(FakeCar* car, float step = 0.05f) {
+    // Moves the car along `heading`, a horizontal unit vector, from 7 units before the dig point to
+    // 7 units beyond it, one frame a step, so it is level with the dig point after 7 units. The
+    // whole line lies `sideways` units to the car's left of the dig point. Both ends lie outside
+    // the contact distance, which makes every call a complete pass that the same car can repeat.
+    Pass DriveThrough(FakeCar* car, float step = 0.05f, const glm::vec3& heading = {1, 0, 0}, float sideways = 0) {
         Pass pass;
-        const glm::vec3 start = Mid() + glm::vec3(-7, 0, 0);
-        for (float x = 0; x <= 14; x += step) {
-            car->node()->set_position(start + glm::vec3(x, 0, 0));
+        const glm::vec3 left = glm::cross(heading, glm::vec3(0, 1, 0));
+        const glm::vec3 start = Mid() - heading * 7.0f + left * sideways;
+        for (float driven = 0; driven <= 14; driven += step) {
+            car->node()->set_position(start + heading * driven);
             // Comparing the count across a single frame ties the dig to the car's position in that
             // frame.
             const int digsBefore = car->digs;
             Frames(1);
             const float distance = glm::distance(car->node()->position(), Mid());
+            pass.nearest = std::min(pass.nearest, distance);
             // The first frame in which the excavator holds a car. The entry distance is no longer
             // 0 afterwards, so later frames do not overwrite the sample.
             if (ex->ObjTemp && pass.entry == 0) {
@@ -71,8 +77,8 @@
             }
             if (car->digs > digsBefore) pass.digAt = distance;
             // Repeated float additions need not land on 7 exactly, so the frame within half a step
-            // of it is taken: with a step of 0.05, an x between 6.975 and 7.025.
-            if (std::abs(x - 7) < step / 2) pass.armAtMiddle = ex->transExcavator->localRotation();
+            // of it is taken: with a step of 0.05, between 6.975 and 7.025 units driven.
+            if (std::abs(driven - 7) < step / 2) pass.armAtMiddle = ex->transExcavator->localRotation();
         }
         return pass;
     }
@@ -101,6 +107,38 @@
     EXPECT_EQ(car->digs, 2) << "every entry re-arms the dig";
 }
 
+TEST_F(ExcavatorTest, ACarDigsOnceFromWhicheverSideItComes) {
+    const glm::vec3 headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // One car makes all the passes, so a pass that left the excavator in a wrong state would
+    // spoil the next.
+    FakeCar* car = FakeCar::Create({0, 0, -50});
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        const int digsBefore = car->digs;
+        const Pass pass = DriveThrough(car, 0.05f, heading);
+        EXPECT_EQ(car->digs, digsBefore + 1);
+        EXPECT_LT(pass.digAt, pass.entry / 2);
+        EXPECT_GT(pass.digAt, pass.entry / 2 - 0.1f);
+        EXPECT_TRUE(SameRotation(pass.armAtMiddle, QuatFromEuler({140, 180, 0})));
+        EXPECT_FALSE(ex->ObjTemp);
+        EXPECT_TRUE(SameRotation(ex->transExcavator->localRotation(), QuatFromEuler({60, 180, 0})));
+    }
+}
+
+TEST_F(ExcavatorTest, ACarPassingCloseBesideTheDigPointStillDigsOnce) {
+    FakeCar* car = FakeCar::Create({0, 0, -50});
+    for (const float sideways : {0.6f, -0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "sideways " << sideways);
+        const int digsBefore = car->digs;
+        const Pass pass = DriveThrough(car, 0.05f, {1, 0, 0}, sideways);
+        EXPECT_NEAR(pass.nearest, 0.6f, 0.01f);
+        EXPECT_EQ(car->digs, digsBefore + 1);
+        EXPECT_LT(pass.digAt, pass.entry / 2);
+        EXPECT_GT(pass.digAt, pass.entry / 2 - 0.1f);
+        EXPECT_FALSE(SameRotation(pass.armAtMiddle, QuatFromEuler({60, 180, 0}))) << "the arm came down";
+    }
+}
+
 TEST_F(ExcavatorTest, ACarTakenOffMidPassLeavesTheArmRaisedTheRightWayUp) {
     // At 1.7 the car is already inside the contact distance of 1.8 (sphere 1.5 plus trigger 0.3),
     // and the loop then brings it close to the dig point, where the arm is down.
@@ -117,13 +155,20 @@
 
 TEST_F(ExcavatorTest, ACarThatStaysFarFromTheDigPointDoesNotDig) {
     FakeCar* car = FakeCar::Create({0, 0, -50});
-    for (float x = -7; x <= 7; x += 0.05f) {
-        // Half of the 1.8 entry distance is 0.9, and the sideways offset of 1.2 keeps the car
-        // outside that for the whole pass, although it does touch the trigger.
-        car->node()->set_position(Mid() + glm::vec3(x, 0, 1.2f));  // enters at 1.8, never nearer than 1.2
-        Frames(1);
-    }
+    // Half of the 1.8 entry distance is 0.9, and the sideways offset of 1.2 keeps the car outside
+    // that for the whole pass, although it does touch the trigger.
+    const Pass pass = DriveThrough(car, 0.05f, {1, 0, 0}, 1.2f);
+    EXPECT_GT(pass.entry, 0) << "the excavator did pick the car up";
+    EXPECT_GT(pass.nearest, pass.entry / 2);
     EXPECT_EQ(car->digs, 0);
+    // The arm follows the car even so, but only part of the way down.
+    EXPECT_FALSE(SameRotation(pass.armAtMiddle, QuatFromEuler({60, 180, 0})));
+    EXPECT_FALSE(SameRotation(pass.armAtMiddle, QuatFromEuler({140, 180, 0})));
+    EXPECT_FALSE(ex->ObjTemp) << "the car has left";
+    EXPECT_TRUE(SameRotation(ex->transExcavator->localRotation(), QuatFromEuler({60, 180, 0})));
+
+    DriveThrough(car);
+    EXPECT_EQ(car->digs, 1) << "a pass without a dig does not spoil the next";
 }
 
 TEST_F(ExcavatorTest, BodiesThatAreNoCarsStartNoPass) {
@@ -159,7 +204,7 @@
     CurrencyMgr::Instance().DoubleGold = 1;
     car->pay = 625;
     DriveThrough(car, 0.1f);
-    // With steps of 0.1 the dig comes near x = 6.1, about 80 frames before the pass ends, so the
+    // With steps of 0.1 the dig comes about 6.1 units into the pass, some 80 frames before its end, so the
     // text still has time left of its 180 frames.
     EXPECT_TRUE(text->activeSelf()) << "the next dig reuses it";
     EXPECT_EQ(text->GetComponent<FxCtrl_TextPro>()->text->text(), "625");
